When the lighting page's Save returns false, the trace says nothing about the cause. A missing edited document, an area save with no area effect chosen, a profile document that is unreadable or cannot be written, and an animation list that cannot be written all look the same. SaveAnimation does trace, but it uses one text for an unusable identifier and for a failed write. Make the trace name the cause in these cases, and also say when the light configuration has to be started afresh. Return values and what gets stored must stay as they are.

Save reports its outcome as one bool, and several unrelated causes end in the same false. The first guard returns false when EditedDocument gives an empty path, and the area guard returns false when m_areaEffects has no current row. After these guards, the result of ModifyDeviceElement is compared with EStoreResult::Stored, and in whole-device mode the light configuration write is folded in through listed. None of these points writes a trace line, so someone reading the trace after a failed save cannot tell a user who picked no area effect from a full disk.

The most wasteful loss is in the comparison with EStoreResult::Stored. The enum has three values, and its declaration explains them: NotStored means the document was not a readable JSON object or there was nothing valid to store, while WriteFailed means the old document is whole. These two call for different remedies, because one points at a damaged document and the other at the disk or its permissions. Both call sites already hold that distinction and throw it away.

SaveAnimation has a smaller version of the same problem. It tests path.empty() and the Write call in one condition and traces "light animation: file not written" for either. IdentifierFile returns an empty path when the identifier or the extension is not of the safe shape, so in that case no write is attempted at all. Splitting the condition lets the existing text keep its literal meaning, and the unusable identifier gets its own line.

For the element store I want one place that turns an EStoreResult into a bool and traces the failure on the way. Both the area branch and the whole-device branch need exactly this, and two copies of the texts would drift apart. A file-local function, ElementStored, fits beside the other small helpers in the anonymous namespace. It switches over the enum with a case for each value, and its trailing return false covers a value outside the enumeration, so the result is the same as that of the present comparison.

I considered tracing in one spot at the end of Save instead, for instance a general line whenever the result is false. That would add little to what the return value already says, and the cause would be gone by then. Changing the return type to carry a reason is not an option either, because Save is a public member and its declaration in the header stays as it is. Tracing where each cause is known keeps the interface untouched.

I also considered putting values such as the document path or the element index into the messages. The existing call in SaveAnimation passes a plain string literal, and I keep to that form. It also keeps folder paths and names chosen by users out of the trace. The cause is the information that is missing today, and a fixed text per cause is easy to search for.

Take an area save with marks {1, 0, 1} on a document whose write fails. Today the lambda fills entries 0 and 2, ModifyDeviceElement gives WriteFailed, the comparison yields false, and Save itself traces nothing. With the new lines the same lambda runs, ElementStored receives WriteFailed, traces "light page: settings not stored, profile document not written" and returns false. If the result is Stored, it returns true and traces nothing.

Now take an animation entry whose guid is "a b". A space is not allowed in an identifier, so IdentifierFile gives an empty path. Today the condition stops at path.empty() and the trace reads "light animation: file not written", which suggests a disk problem. Afterwards it reads "light animation: identifier gives no file path, frames not saved" and the function returns before any write, so the file system is left alone exactly as before. A valid guid whose write fails still gives the old text.

The whole-device branch's result rests on two writes, and either may fail alone. When the profile element is stored but the light configuration is not, the function returns false although the settings are already in the document. A separate line for the animation list makes that half-done state recognisable: the list line appears and the settings line does not. If both fail, both lines appear, which is also accurate.

The configuration step has one more silent event that matters for diagnosis. When the content read from configPath is not an object, it is replaced by an empty object, and only LightInfo is then put into it. For a first save that is probably normal, because no file exists yet. For a damaged file it means that its previous content is given up, so a trace line belongs there. It is not a failure, so listed still depends only on the Write call, and the text says that a new configuration is started rather than that something went wrong.

Order and results must not move. The early returns stay where they are, and the area lambda keeps its statements and is only indented differently inside the new call. The whole-device lambda is unchanged, and listed is assigned from the same Write call before it is tested. The comment above Save should mention that a false result leaves a trace line, since a caller who gets false will want to know where to look.

A test should pin down the return values first: false for an empty edited document, false for an area save without a row, and false when either write fails, with true and the same stored content otherwise. CStorage accepts its own IFileWriter, so a writer that refuses one chosen path can produce each write failure separately. If the trace output can be captured in tests, which still has to be checked, the useful assertions are that NotStored and WriteFailed give different lines, and that an unusable identifier no longer gives the text of a failed write.

@@ -91,6 +91,24 @@
     auto* item = new QListWidgetItem(text, list);
     item->setSizeHint(QSize(0, kRowHeight));
     return item;
+}
+
+// True when the device element was stored. Otherwise traces the reason, which the bool that Save
+// returns cannot carry: a damaged document and a failed write need different remedies.
+bool ElementStored(EStoreResult result) {
+    switch (result) {
+        case EStoreResult::Stored:
+            return true;
+        case EStoreResult::NotStored:
+            Trace(
+                "light page: settings not stored, profile document unreadable or nothing valid to "
+                "store");
+            return false;
+        case EStoreResult::WriteFailed:
+            Trace("light page: settings not stored, profile document not written");
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -895,22 +913,30 @@
     }
     const auto path = m_host.Storage().Paths().IdentifierFile(m_state->custom[*custom].guid,
                                                               kLightAnimationExtension);
-    if (path.empty() || !m_host.Storage().Write(path, AnimationDocument(m_frameData))) {
+    if (path.empty()) {
+        // The entry's guid is not of the safe shape, so no write is attempted.
+        Trace("light animation: identifier gives no file path, frames not saved");
+        return;
+    }
+    if (!m_host.Storage().Write(path, AnimationDocument(m_frameData))) {
         Trace("light animation: file not written");
     }
 }
 
 // Returns false when there is no edited document or, in area mode, no area row; otherwise true
-// only if the element was stored and, for an in-range element, the config file written.
+// only if the element was stored and, for an in-range element, the config file written. A false
+// result leaves a trace line for each cause.
 bool CDeviceLightPage::Save() {
     CStorage& storage = m_host.Storage();
     const auto document = m_host.EditedDocument();
     if (document.empty()) {
+        Trace("light page: nothing saved, no edited document");
         return false;
     }
     if (!m_wholeDevice) {
         const int row = m_areaEffects->currentRow();
         if (row < 0) {
+            Trace("light page: nothing saved, no area effect chosen");
             return false;
         }
         // One entry built from the area controls, with direction 0 and the area row as mode.
@@ -927,19 +953,20 @@
         // The list is grown to one entry per mark and only entries marked 1 are replaced, e.g.
         // marks {1, 0, 1} overwrite entries 0 and 2 and keep entry 1.
         const std::vector<uint8_t> marks = m_selection;
-        return ModifyDeviceElement(storage, document, m_element, [&](Json::Value& element) {
-                   std::vector<SLightListEntry> list = ReadLightList(element);
-                   if (list.size() < marks.size()) {
-                       list.resize(marks.size());
-                   }
-                   for (size_t j = 0; j < marks.size(); ++j) {
-                       if (marks[j] == 1) {
-                           list[j] = entry;
-                       }
-                   }
-                   WriteLightList(element, list);
-                   return true;
-               }) == EStoreResult::Stored;
+        return ElementStored(
+            ModifyDeviceElement(storage, document, m_element, [&](Json::Value& element) {
+                std::vector<SLightListEntry> list = ReadLightList(element);
+                if (list.size() < marks.size()) {
+                    list.resize(marks.size());
+                }
+                for (size_t j = 0; j < marks.size(); ++j) {
+                    if (marks[j] == 1) {
+                        list[j] = entry;
+                    }
+                }
+                WriteLightList(element, list);
+                return true;
+            }));
     }
     // An open animation is saved with the rest, so that confirming never loses frames.
     SaveAnimation();
@@ -957,14 +984,14 @@
     record.speed = SpeedLevelFromSlider(m_defaultSpeed->value());
     record.multiColor = m_defaultCycling->isChecked() ? 1 : 0;
     const size_t elements = m_selection.size();
-    const bool stored =
+    const bool stored = ElementStored(
         ModifyDeviceElement(storage, document, m_element, [&](Json::Value& element) {
             StoreLightRecord(element, record);
             // The area list is replaced by one value-initialised entry per selection element, so a
             // whole-device save drops per-area settings.
             WriteLightList(element, std::vector<SLightListEntry>(elements));
             return true;
-        }) == EStoreResult::Stored;
+        }));
     bool listed = true;
     if (m_element >= 0 && m_element < int(kLightKindCount)) {
         const auto configPath = storage.Paths().DataFile(kLightConfigFile);
@@ -975,11 +1002,17 @@
         // Members of the file this program does not know stay.
         Json::Value config = storage.Read(configPath);
         if (!config.isObject()) {
+            // Normal when no file exists yet; for a damaged file its old content is given up.
+            Trace("light page: no readable light configuration, a new one is started");
             config = Json::Value(Json::objectValue);
         }
         // Only the LightInfo member is replaced in the object read from the file.
         config["LightInfo"] = LightConfigDocument(lists)["LightInfo"];
         listed = storage.Write(configPath, config);
+        if (!listed) {
+            // Without a settings line beside it, the device element itself was stored.
+            Trace("light page: animation list not written");
+        }
     }
     // A failure in either write makes the save fail, though the other write may already have
     // happened.
